When a camera command line has several bad options, parseCameraOptions reports only the first one, so someone fixing a test script has to run the camera again for each remaining mistake. One failed run should name every problem that our own checks find, one per line, in the order the checks have today. A command line with a single problem keeps its present message. Errors from GLib's own parsing, such as an unknown option, still come alone. A rejected command line should also leave the caller's CameraOptions unchanged; today the values accepted before the failure are already written there.

Once GLib has parsed the command line, parseCameraOptions runs a chain of checks, and each check ends the function by assigning error and returning false. The order is leftover arguments, address, port, path, password without user, pattern, size, frame rate and life. Whatever is wrong after the first failing check is never looked at.

Take --port 70000 --fps 0. Today port is greater than 65535, so error becomes "--port must be 0 to 65535" and the function returns. The bad frame rate only shows up on the next run, after the port has been fixed. With the new code error holds two lines, "--port must be 0 to 65535" and then "--fps must be 1 to 120", and the result is still false.

There is a second effect of the same structure. The function writes each accepted value into options as it goes, so a late failure leaves a half-filled struct behind. With --port 8554 --size 8x8, options.port is already 8554 when the size check fails, because 8 is below the minimum of 16. The caller gets false together with a mixture of its own values and new ones.

The two effects belong together. If the checks carry on after a failure, even more values reach options on a rejected command line, and some of them are the bad ones. So I collect everything into a local copy named wanted, let the checks run on that copy, and move it into options only when no problem was found. For --port 8554 --size 8x8 the message is the same single line about --size as before, but options.port keeps the value that the caller passed in.

The copy also keeps the checks simple. A range check can record its problem and still store the value, since wanted is thrown away when anything failed. Without the copy, each assignment would need its own else branch to keep a refused port or frame rate out of the caller's struct.

For the messages I use a plain std::string named problems and a small helper, addProblem, which puts a newline in front of every entry except the first. A vector of strings joined at the end would work as well, but error is one string and nothing needs the separate entries. With one problem no newline is written, so the text is exactly what the function gives today.

I choose a newline over a separator such as a semicolon because the address message quotes user input, and that input may contain punctuation. One problem per line is also easier to read in a terminal. The camera's main program passes error into parseCameraOptions and probably prints it as it stands; if it puts a program name in front, only the first line carries that prefix, which I find acceptable.

Errors from GLib's parsing stay on their own early return. At that point g_option_context_parse has given up, so the option variables cannot be trusted to reflect the whole command line, and range checks on them could report nonsense. An unknown option or a non-numeric --fps is therefore still reported alone, and my checks start only after a successful parse.

Leftover arguments need a small extension. The present check names argv[1] only, even if more stray words follow. Since the goal is to name everything that is wrong, I loop from index 1 up to argc and record one "unexpected argument" line for each. With one and two as stray words, today's message mentions only one; the new message has a line for each of them, and any bad options follow below.

Six checks look at values that may come from the caller instead of the command line, and that has to survive. The loopback check runs on the effective address whether or not --address was given, and the path length check does the same with the path. Because wanted starts as a copy of options, both still see the caller's value when the option is missing. The rule that --password needs --user also looks at the combined values, so a user already set by the caller still satisfies it.

The pattern and size checks are the two that parse their text in the body of parseCameraOptions itself. I move their parsing into readPattern and readSize, which return false and leave their target alone when the text is not acceptable. Each option check in parseCameraOptions then has the same shape: a condition and one addProblem call. The accepted input is the same, including the trailing %c in the sscanf format that rejects something like 640x360p, and the bounds remain 16 to 4096 for both width and height.

Could one mistake now produce a misleading second message? I go through the pairs and find no such case, because the checks are independent except for user and password, and that pair is a single check. An empty --path turns into "/", which fails the length test and affects nothing else. A refused address does not influence the port check, and a refused pattern does not influence the size.

The contract for callers is nearly untouched. The function returns true and false for the same command lines as before, error is still written only on failure, and the first line of a longer message is always the message that today's code gives, except that more lines may follow. Moving the copy into options needs std::move, so I include utility directly. The only other difference that a caller can notice is that options no longer changes on a false result from these checks.

A test should pin down four things. --port 70000 --fps 0 gives both messages in that order, separated by one newline. --fps 0 alone gives exactly "--fps must be 1 to 120" without a trailing newline. --port 8554 --size 8x8 returns false and leaves port and size in the struct as they were before the call. Finally, a valid command line that sets the port, pattern and size still fills all of them, since the final move is now the only step that delivers values to the caller.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace korvanta::sim_camera {
 
@@ -30,6 +31,43 @@
     const bool loopback = g_inet_address_get_is_loopback(parsed);
     g_object_unref(parsed);
     return loopback;
+}
+
+// Appends a problem to those found so far, one per line.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// False, leaving pattern as it is, when the name is unknown.
+bool readPattern(const std::string& name, Pattern& pattern)
+{
+    if (name == "bars") {
+        pattern = Pattern::Bars;
+    } else if (name == "red") {
+        pattern = Pattern::Red;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False, leaving options as they are, when the text is malformed or out of range.
+bool readSize(const gchar* text, CameraOptions& options)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width < 16 || height < 16 ||
+        width > 4096 || height > 4096) {
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
 }
 
 } // namespace
@@ -70,72 +108,57 @@
         g_error_free(parseError);
         return false;
     }
-    if (argc > 1) {
-        error = std::string("unexpected argument ") + argv[1];
+    // All checks run before giving up, so that one run names every problem.
+    CameraOptions wanted = options;
+    std::string problems;
+    for (int i = 1; i < argc; ++i) {
+        addProblem(problems, std::string("unexpected argument ") + argv[i]);
+    }
+    if (address) {
+        wanted.address = address;
+    }
+    if (!isLoopback(wanted.address)) {
+        addProblem(problems,
+                   "--address must be a loopback address, not \"" + wanted.address + "\"");
+    }
+    if (port < 0 || port > 65535) {
+        addProblem(problems, "--port must be 0 to 65535");
+    }
+    wanted.port = port;
+    if (path) {
+        wanted.path = path[0] == '/' ? std::string(path) : "/" + std::string(path);
+    }
+    if (wanted.path.size() < 2) {
+        addProblem(problems, "--path must not be empty");
+    }
+    if (user) {
+        wanted.user = user;
+    }
+    if (password) {
+        wanted.password = password;
+    }
+    if (wanted.user.empty() && !wanted.password.empty()) {
+        addProblem(problems, "--password needs --user");
+    }
+    if (pattern && !readPattern(pattern, wanted.pattern)) {
+        addProblem(problems, "--pattern must be \"bars\" or \"red\"");
+    }
+    if (size && !readSize(size, wanted)) {
+        addProblem(problems, "--size must be WIDTHxHEIGHT, each 16 to 4096");
+    }
+    if (fps < 1 || fps > 120) {
+        addProblem(problems, "--fps must be 1 to 120");
+    }
+    wanted.fps = fps;
+    if (life < 0) {
+        addProblem(problems, "--life must not be negative");
+    }
+    wanted.lifeSeconds = life;
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
-    if (address) {
-        options.address = address;
-    }
-    if (!isLoopback(options.address)) {
-        error = "--address must be a loopback address, not \"" + options.address + "\"";
-        return false;
-    }
-    if (port < 0 || port > 65535) {
-        error = "--port must be 0 to 65535";
-        return false;
-    }
-    options.port = port;
-    if (path) {
-        options.path = path[0] == '/' ? std::string(path) : "/" + std::string(path);
-    }
-    if (options.path.size() < 2) {
-        error = "--path must not be empty";
-        return false;
-    }
-    if (user) {
-        options.user = user;
-    }
-    if (password) {
-        options.password = password;
-    }
-    if (options.user.empty() && !options.password.empty()) {
-        error = "--password needs --user";
-        return false;
-    }
-    if (pattern) {
-        const std::string name(pattern);
-        if (name == "bars") {
-            options.pattern = Pattern::Bars;
-        } else if (name == "red") {
-            options.pattern = Pattern::Red;
-        } else {
-            error = "--pattern must be \"bars\" or \"red\"";
-            return false;
-        }
-    }
-    if (size) {
-        int width = 0;
-        int height = 0;
-        char rest = 0;
-        if (std::sscanf(size, "%dx%d%c", &width, &height, &rest) != 2 || width < 16 ||
-            height < 16 || width > 4096 || height > 4096) {
-            error = "--size must be WIDTHxHEIGHT, each 16 to 4096";
-            return false;
-        }
-        options.width = width;
-        options.height = height;
-    }
-    if (fps < 1 || fps > 120) {
-        error = "--fps must be 1 to 120";
-        return false;
-    }
-    options.fps = fps;
-    if (life < 0) {
-        error = "--life must not be negative";
-        return false;
-    }
-    options.lifeSeconds = life;
+    options = std::move(wanted);
     return true;
 }
 
